The start-up benchmark gives one time per start, from main() to the end of the first paint. When the main window falls behind the bare QWidget, that number does not say whether the time went into bringing up Qt and the fonts, constructing the window, or showing and painting it. Please have every measured start broken down into these three parts. Report their medians as counters for the main window, the bare QWidget and the QLabel, and list the main window against the bare QWidget in the summary, without targets. The existing figures, counters and targets must stay as they are.

The child takes a single time today. `runStartChild` passes `start` to `FirstPaint`, and `report()` subtracts `start_` from the current time once the first paint pass is over. What goes through the pipe is that one duration and the peak resident memory. Everything between main() and the first picture is therefore a single number, although three quite different pieces of work lie behind it.

That matters because the summary compares the main window with a bare QWidget. If the ratio gets worse, the benchmark shows that it did but not where. A slower `MainWindow` constructor, a longer wait for the fonts and a more expensive first paint all look the same, and each calls for a different remedy. The child already passes through the boundaries between them, so it is the right place to measure.

I see two natural boundaries in `runStartChild`. The first is the point where the `QApplication` exists and, for the main window, `fonts->wait()` has returned. The second is the point where the window object has been constructed but `show()` has not been called. Together with the start and the end of the first paint they give three phases, which I name `kQtPhase`, `kBuildPhase` and `kPaintPhase`.

I measure each phase from the end of the one before it, using a small `PhaseClock`. Its `end()` reads the clock once and uses that reading both to close the current phase and to open the next, so no time falls between two phases and none is counted twice. The total comes from the same final reading, so within one child the three phases add up to the total, apart from rounding to one decimal in the report. Separate stopwatches around each step would leave small gaps that nobody could account for.

Another way would be more kinds of child, for instance one that only creates the application object and one that constructs the main window without showing it. Differences between their medians would then stand for the phases. That costs extra processes in every iteration and subtracts numbers from different runs, which is noisy on a shared machine. Reading the clock twice more inside the same start is cheaper and more direct.

The font wait needs a decision. At present `fonts->wait()` and the construction of `MainWindow` sit in the same branch, so there is no point between them that all kinds pass through. I make the wait depend on `fonts` holding a value, which is the case for the main window alone, and end the Qt phase right after it. The wait thus counts with Qt, which is sensible because the reading runs while Qt starts. The bare QWidget and the QLabel have no warm-up, so any font loading they do falls wherever Qt does it. The note beside the Qt figure says that the main window also waits for its fonts, so the comparison is not misread.

With the wait out of the branch, what remains is the choice of a window. I move it into `makeWindow`, which returns the window not yet shown. `runStartChild` then reads as the sequence being measured: wait, end the Qt phase, make the window, end the build phase, show. The mapping from `which` stays the same: "window" gives `MainWindow`, "label" gives the QLabel with its digits, and anything else gives a bare QWidget.

The build phase has to end before `show()` and not after it. Qt may deliver the first paint from within `show()` or later from the event loop, probably depending on the platform plugin. If the boundary lay after `show()`, the painting could land on either side of it. With `show()` inside the paint phase, both orders give the same meaning. `report()` runs from a zero timer, so it comes after both earlier phases have ended.

For the pipe I keep the two existing values in their places and append the phases. `runStartChild` is documented as writing the microseconds from main() to the first painted picture, and with the total still in front that description holds. The parent already walks the text with `strtod`, so it only has to go on from `rest` after the peak memory and fill `phaseUs` in order. Five numbers need more room than two, so I raise the child's buffer from 64 to 128 bytes, which is ample for values of this size.

Take a child that has Qt up after 30000 microseconds, its window built after 42000 and its first paint finished after 55000, with a peak of 51200 KiB. Today it writes "55000.0 51200", and the parent gets `inProcessUs` 55000 and `peakMiB` 50. With the phases it writes "55000.0 51200 30000.0 12000.0 13000.0". The parent gets the same first two values and also 30000, 12000 and 13000 in `phaseUs`. It can now be seen that the constructor took 12 of the 55 milliseconds.

The parent collects the phases per kind beside the existing vectors, in seconds like the other times, and takes medians at the end. This yields nine more counters, such as `window_build_ms`, `bare_qt_ms` and `label_paint_ms`. The summary gains three figures that compare the main window with the bare QWidget, because that is the gap they are meant to explain. I record them after the two existing memory figures, so they follow the ones this benchmark already reports.

The new figures have a target of 0, which means no target. A limit on the build phase would be pointless, since constructing a bare QWidget is almost no work and the ratio against a full window is bound to be large. The phases are there to locate a slowdown, and the figures for the whole start remain the ones to judge it by.

One property of medians deserves a comment in the code. Within one start the phases add up to the total, but medians taken separately need not. In an extreme case, three starts with phases of 10, 1, 1 and 1, 10, 1 and 1, 1, 10 milliseconds each take 12 in total, while every phase has a median of 1. Real starts should lie much closer together, but a reader who adds up the three figures should not expect the exact whole.

A test should run the smoke mode, which starts each kind once, and check that the nine new counters appear with positive values. With a single repetition every median is the value itself, so for each kind the three phases should equal its in-process time within the rounding of the report. It should also check that `window_ms`, `bare_ms`, `label_ms` and the two memory counters are still there. The actual durations depend on the machine and are not something to assert.

@@ -39,12 +39,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phases of a start, in the order they run. Each begins where the one
+// before it ends, so that together they make the whole start.
+enum Phase {
+    kQtPhase,     // main() to the application object, with the fonts read ahead
+    kBuildPhase,  // the making of the window
+    kPaintPhase,  // show() to the end of the first paint
+    kPhaseCount
+};
+
+// How the counters and the summary name a phase.
+struct PhaseNames {
+    const char* counter;
+    const char* label;
+    const char* note;
+};
+
+constexpr PhaseNames kPhaseNames[kPhaseCount] = {
+    {"qt", "Start, davon Qt und Schriften",
+     "from main() until the QApplication exists; the main window also waits for its fonts"},
+    {"build", "Start, davon Aufbau des Fensters", "making the window, before it is shown"},
+    {"paint", "Start, davon Anzeigen und erstes Bild", "from show() to the end of the first paint"},
+};
+
+// Times the phases of one start.
+class PhaseClock {
+public:
+    explicit PhaseClock(Clock::time_point start) : start_(start), last_(start) {}
+
+    // `phase` ends now, and the next one begins.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        us_[phase] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    double phaseUs(Phase phase) const { return us_[phase]; }
+    // From the start to the end of the phase that ended last.
+    double totalUs() const {
+        return std::chrono::duration<double, std::micro>(last_ - start_).count();
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    double us_[kPhaseCount] = {};
+};
+
 // Reports once, after the first paint pass has finished: the first Paint
 // event posts a zero timer, which runs when the pass (the window and all
 // its children) is done.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(Clock::time_point start, int fd) : start_(start), fd_(fd) {}
+    FirstPaint(PhaseClock& phases, int fd) : phases_(phases), fd_(fd) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -57,9 +104,13 @@
 
 private:
     void report() {
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
-        char buf[64];
-        const int n = std::snprintf(buf, sizeof buf, "%.1f %ld\n", us, peakResidentKiB());
+        phases_.end(kPaintPhase);
+        // The whole start and the peak memory, then the phases in order.
+        char buf[128];
+        const int n = std::snprintf(buf, sizeof buf, "%.1f %ld %.1f %.1f %.1f\n",
+                                    phases_.totalUs(), peakResidentKiB(),
+                                    phases_.phaseUs(kQtPhase), phases_.phaseUs(kBuildPhase),
+                                    phases_.phaseUs(kPaintPhase));
         if (write(fd_, buf, static_cast<std::size_t>(n)) != n) _exit(2);
         // No teardown: the measurement ends here.
         _exit(0);
@@ -79,13 +130,14 @@
         return kib;
     }
 
-    Clock::time_point start_;
+    PhaseClock& phases_;
     int fd_;
     bool seen_ = false;
 };
 
 struct ChildResult {
     double inProcessUs = 0;  // main() to the first paint, measured by the child
+    double phaseUs[kPhaseCount] = {};  // the phases of that time, in order
     double spawnUs = 0;      // spawn to the report, measured here
     double peakMiB = 0;
 };
@@ -132,9 +184,20 @@
     ChildResult r;
     char* rest = nullptr;
     r.inProcessUs = std::strtod(text.c_str(), &rest);
-    r.peakMiB = std::strtod(rest, nullptr) / 1024.0;
+    r.peakMiB = std::strtod(rest, &rest) / 1024.0;
+    for (double& us : r.phaseUs) us = std::strtod(rest, &rest);
     r.spawnUs = std::chrono::duration<double, std::micro>(reported - spawned).count();
     return r;
+}
+
+// The window a child of the kind `which` starts with, not yet shown.
+std::unique_ptr<QWidget> makeWindow(const char* which) {
+    if (std::strcmp(which, "window") == 0) return std::make_unique<tarvel::MainWindow>();
+    // The least window that shows a text: it loads the fonts, as the main
+    // window's first picture must.
+    if (std::strcmp(which, "label") == 0)
+        return std::make_unique<QLabel>(QStringLiteral("400638133368"));
+    return std::make_unique<QWidget>();
 }
 
 }  // namespace
@@ -148,19 +211,13 @@
     if (mainWindow) fonts.emplace();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvel"));
-    FirstPaint firstPaint(start, fd);
+    PhaseClock phases(start);
+    FirstPaint firstPaint(phases, fd);
     app.installEventFilter(&firstPaint);
-    std::unique_ptr<QWidget> window;
-    if (mainWindow) {
-        fonts->wait();
-        window = std::make_unique<tarvel::MainWindow>();
-    } else if (std::strcmp(which, "label") == 0) {
-        // The least window that shows a text: it loads the fonts, as the
-        // main window's first picture must.
-        window = std::make_unique<QLabel>(QStringLiteral("400638133368"));
-    } else {
-        window = std::make_unique<QWidget>();
-    }
+    if (fonts) fonts->wait();
+    phases.end(kQtPhase);
+    const std::unique_ptr<QWidget> window = makeWindow(which);
+    phases.end(kBuildPhase);
     window->show();
     window->activateWindow();
     return app.exec();
@@ -172,6 +229,7 @@
     benchmark::RegisterBenchmark("start/window, bare QWidget, QLabel", [](benchmark::State& state) {
         static const char* const kinds[] = {"window", "bare", "label"};
         std::vector<double> inProcess[3], fromSpawn[3], peak[3];
+        std::vector<double> phases[3][kPhaseCount];
         int first = 0;
         for (auto _ : state) {
             // Each kind starts first, second and third in turn.
@@ -181,6 +239,8 @@
                 inProcess[kind].push_back(r.inProcessUs * 1e-6);
                 fromSpawn[kind].push_back(r.spawnUs * 1e-6);
                 peak[kind].push_back(r.peakMiB);
+                for (int p = 0; p < kPhaseCount; ++p)
+                    phases[kind][p].push_back(r.phaseUs[p] * 1e-6);
             }
             first = (first + 1) % 3;
         }
@@ -203,6 +263,17 @@
                      "main window", median(peak[0]), "bare QWidget", median(peak[1]), "MiB");
         recordFigure({"Spitzenspeicher, gegen ein Fenster mit einem Text", ReferenceKind::Peer, 0, ""},
                      "main window", median(peak[0]), "QLabel window", median(peak[2]), "MiB");
+        // Where the time of a start goes. Each median is taken on its own, so
+        // the three need not add up exactly to the median of the whole start.
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const PhaseNames& names = kPhaseNames[p];
+            for (int kind = 0; kind < 3; ++kind) {
+                const std::string counter = std::string(kinds[kind]) + "_" + names.counter + "_ms";
+                state.counters[counter] = median(phases[kind][p]) * 1e3;
+            }
+            recordFigure({names.label, ReferenceKind::Peer, 0, names.note},
+                         "main window", median(phases[0][p]), "bare QWidget", median(phases[1][p]), "s");
+        }
     })->Iterations(repetitions)->Unit(benchmark::kMillisecond);
 }
 
